A player cannot say where the log and saved files go. The usual data folder is taken, and if it cannot be written, the game picks a replacement itself. Running from a removable disk or keeping two sets of saves needs a choice.

Accept `--data-folder=` on the command line. The named folder is created if missing and serves as both user and common data folder; a relative name counts from the folder the game was started in. If it cannot be used, say so on standard error and carry on as today. Where the program folder holds the data, report the switch as ignored.

`SetUpFolders` decides today where everything the game writes goes. With `useDataFolders` set, it asks `GetDataFolder` for the user's folder and tests it with `mIsWritableFolder`. An empty or unwritable answer goes to `UseFallbackDataFolder`. The common folder is taken if it is usable and otherwise follows the user folder. Nothing in that sequence comes from the player, so the only influence left is the environment that `GetDataFolder` reads, and that affects other programs as well.

The fallback makes the gap more noticeable. When the usual folder fails, the program folder or a folder from `platform::FallbackFolder` is used, and standard error says which. A player who reads that message learns where the files went but has no way to name a better place. A switch is the natural answer, because the program already reads path switches such as `-wd=` through `TCommandLine`.

I read the switch inside `SetUpFolders`, from `mCommandLine`, and not through a new parameter. The application main, the bench, the tests and the probe tool all call `SetUpFolders` with one bool, and those calls have to keep compiling and behaving as they do. `GetPathValue` handles quoted values, so a folder with a blank in its name works without any parsing of my own.

I also consider reusing `-wd=`, and reject it. That switch moves the current folder and says nothing about data, and the application main applies it after `SetUpFolders` has finished. Giving it a second meaning would move the saves of everybody who passes it today.

That order matters for relative names too. By the time `SetUpFolders` runs, the constructor has probably made the program folder current, and `-wd=` can move the process again later. A relative path stored as typed would therefore start from the wrong place and then change its meaning. I resolve it once, against `mStartupFolder`, and keep the absolute result. `SeenFrom` does that and returns an absolute path unchanged.

`SeenFrom` removes leading `.` and `..` steps only. The folder it starts from comes from `getcwd`, which returns a path without symbolic links, so dropping the last component really does go to the parent. A `..` further inside the typed path may follow a link, and shortening it in the text could name a different folder, so I leave that part to the file system. `std::filesystem::path::lexically_normal` would shorten those as well, which is why I don't use it.

For an example, take a start in `/home/u/games/` with `--data-folder=../saves`. Under the present lines the switch has no effect: if `GetDataFolder` gives `/home/u/.local/share/Game/` and it is writable, `mUserDataFolder` ends as `/home/u/.local/share/Game`. Under the new lines the `..` step turns the base into `/home/u/`, the rest is appended, and both `mUserDataFolder` and `mCommonDataFolder` become `/home/u/saves`, provided that folder can be written.

The common folder follows the chosen one deliberately. Somebody who runs the game from a removable disk wants its data to stay there, and a common folder elsewhere would leave part of it behind. The desktop is a different matter: it is a place to hand files to the player, so `GetDesktopFolder` still decides it. Its fallback to `mUserDataFolder` now means the chosen folder when one is in use.

A chosen folder will often not exist yet. `mIsWritableFolder` may well create it, since the existing message says "cannot be made or written", but a test can replace that function and I don't want to depend on the side effect. `MakeFolder` therefore calls `create_directories` with an error code and ignores the code. The writability question that follows covers every failure, including a plain file standing at that path.

When the chosen folder cannot be used, I go on with the usual data folder and do not jump straight to `UseFallbackDataFolder`. The usual folder is where the player's other saves probably are, and it is a better place than the program folder or a temporary one. Standard error names the rejected folder first. If the usual folder fails too, `UseFallbackDataFolder` adds its own message. For example, `--data-folder=/mnt/ro/saves` on a read-only disk gives one line about that path, and then `mUserDataFolder` is whatever it would be today.

Such a rejected folder may still contain saves. `mUnwritableUserDataFolder` exists for exactly that case, so I set it to the chosen folder when that is a folder. `UseFallbackDataFolder` currently assigns the field for any existing `wanted`, which would overwrite the player's choice if both are unwritable, so it now assigns only while the field is empty. Until now the field is only filled together with a fallback; whoever reads it should be checked for relying on that.

Three smaller cases need an answer. A switch with nothing behind it is reported and ignored, much as `-wd=` treats it. A relative name when `mStartupFolder` is empty is also reported and ignored, because guessing a base would put saves somewhere unexpected. When `useDataFolders` is false, the program folder holds all the data, and the switch must not override that; I report it, so that the player does not look for files in a folder that was never used.

These messages go to standard error, because the log does not run before the folders are known. The present fallback prints its two messages with separate `fprintf` calls and a shared flush. I put the "name: text" form into `SayBeforeLog` and use it for the old messages and the new ones. The two existing messages keep their exact text, which matters if a test compares the output.

Tests should pin down an absolute folder that does not exist yet, a relative one with a leading `..`, and a quoted one with a blank, each checking both data folders. Another should hand over an `isWritableFolder` that refuses only the chosen path, then check that the usual folder is used and `mUnwritableUserDataFolder` names the refused one. A refusal of both folders should leave the chosen one in that field. Finally, `SetUpFolders(false)` with the switch should still give the program folder, and a command line without the switch should give the same folders as before.

@@ -29,11 +29,14 @@
 #include "platform/version/VersionInfo.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +55,10 @@
 // the step is that long at most in wall time too.
 constexpr uint32_t kQuitSignalMarginMs = 2000;
 
+// The player's own folder for the log and the saved files, in place of the
+// user's and the common data folder.
+constexpr char kDataFolderSwitch[] = "--data-folder=";
+
 // The platform whose player the watchdog asks about a quit.
 TPlatform* gAskedAboutQuit = nullptr;
 
@@ -75,10 +82,45 @@
     return TString(folder);
 }
 
+// A path as it is meant in a folder (absolute, with a "/" at its end), made
+// absolute, so that it names the same place whatever the current folder
+// becomes. An absolute path comes back as it is. The folder is one getcwd
+// gave, without symbolic links, so the leading ".." steps can be taken in
+// the text; a ".." further in may follow a link and is left to the file
+// system.
+std::string SeenFrom(const std::string& folder, const std::string& path) {
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    std::string base = folder;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string step = path.substr(start, end - start);
+        if (step == "..") {
+            // The root is its own parent.
+            if (base.size() > 1) {
+                base.erase(base.rfind('/', base.size() - 2) + 1);
+            }
+        } else if (!step.empty() && step != ".") {
+            return base + path.substr(start);
+        }
+        start = end + 1;
+    }
+    return base;
+}
+
 TString WithoutTrailingSlash(const TString& folder) {
     int length = folder.Length();
     return length > 1 && folder.CharAt(length - 1) == '/' ? folder.Substring(0, length - 1)
                                                           : folder;
+}
+
+// Makes a folder, and those above it, where they are missing. A failure is
+// not told here: the folder then turns out not to be writable.
+void MakeFolder(const TString& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder.ToStd(), ignored);
 }
 
 TString ProductNameOf(const platform::VersionInfo& version) {
@@ -106,6 +148,37 @@
                        : "it did not take the request to come to the front, and this start "
                          "ends.");
     std::fflush(stderr);
+}
+
+// What the player should know about the folders: the log does not run
+// before they are set up, so standard error has it.
+void SayBeforeLog(const TString& product, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", product.CStr(), text.c_str());
+    std::fflush(stderr);
+}
+
+// The folder the player named with "--data-folder=", absolute and without
+// a "/" at its end; a relative name counts from the folder the program was
+// started in. Empty without the switch, and when the switch names no
+// folder that can be found, which is said.
+TString ChosenDataFolder(const TString& commandLine, const TString& startupFolder,
+                         const TString& product) {
+    TCommandLine line(commandLine);
+    if (!line.HasSwitch(kDataFolderSwitch)) {
+        return TString();
+    }
+    std::string named = line.GetPathValue(kDataFolderSwitch).ToStd();
+    if (named.empty()) {
+        SayBeforeLog(product, std::string(kDataFolderSwitch) + " names no folder and is ignored");
+        return TString();
+    }
+    if (named.front() != '/' && startupFolder.IsEmpty()) {
+        SayBeforeLog(product, "the data folder " + named +
+                                  " is ignored: the folder the program was started in is "
+                                  "not known");
+        return TString();
+    }
+    return WithoutTrailingSlash(TString(SeenFrom(startupFolder.ToStd(), named)));
 }
 
 } // namespace
@@ -291,17 +364,44 @@
     mDataFolderWritable = true;
     mUnwritableUserDataFolder = TString();
     if (useDataFolders) {
-        TString user = GetDataFolder(false, mProductName);
-        if (user.IsEmpty() || !mIsWritableFolder(user.ToStd())) {
-            UseFallbackDataFolder(user);
+        // The player's own choice comes first; one that cannot be used
+        // leaves the usual folders as they are without it.
+        TString chosen = ChosenDataFolder(mCommandLine, mStartupFolder, mProductName);
+        if (!chosen.IsEmpty()) {
+            MakeFolder(chosen);
+            if (!mIsWritableFolder(chosen.ToStd())) {
+                SayBeforeLog(mProductName, "the data folder " + chosen.ToStd() + " named with " +
+                                               kDataFolderSwitch +
+                                               " cannot be made or written; the usual data "
+                                               "folder is tried instead");
+                // What was saved there is still to be read.
+                if (platform::IsFolder(chosen.ToStd())) {
+                    mUnwritableUserDataFolder = chosen;
+                }
+                chosen = TString();
+            }
+        }
+        if (!chosen.IsEmpty()) {
+            // The common data goes there too, so that all of it stays in
+            // the one folder.
+            mUserDataFolder = chosen;
+            mCommonDataFolder = chosen;
         } else {
-            mUserDataFolder = user;
-        }
-        TString common = GetDataFolder(true, mProductName);
-        bool commonUsable = !common.IsEmpty() && mIsWritableFolder(common.ToStd());
-        mCommonDataFolder = commonUsable ? common : mUserDataFolder;
+            TString user = GetDataFolder(false, mProductName);
+            if (user.IsEmpty() || !mIsWritableFolder(user.ToStd())) {
+                UseFallbackDataFolder(user);
+            } else {
+                mUserDataFolder = user;
+            }
+            TString common = GetDataFolder(true, mProductName);
+            bool commonUsable = !common.IsEmpty() && mIsWritableFolder(common.ToStd());
+            mCommonDataFolder = commonUsable ? common : mUserDataFolder;
+        }
         TString desktop = GetDesktopFolder();
         mDesktopFolder = desktop.IsEmpty() ? mUserDataFolder : desktop;
+    } else if (TCommandLine(mCommandLine).HasSwitch(kDataFolderSwitch)) {
+        SayBeforeLog(mProductName, std::string(kDataFolderSwitch) +
+                                       " is ignored: the program folder holds the data here");
     }
     mUserDataFolder = WithoutTrailingSlash(mUserDataFolder);
     mCommonDataFolder = WithoutTrailingSlash(mCommonDataFolder);
@@ -319,8 +419,10 @@
                                            "nor HOME is set)")
                              : "the data folder " + WithoutTrailingSlash(wanted).ToStd() +
                                    " cannot be made or written";
-    // What was saved there is still read.
-    if (!wanted.IsEmpty() && platform::IsFolder(wanted.ToStd())) {
+    // What was saved there is still read, unless the player named a folder
+    // that cannot be written either: that one keeps its place.
+    if (mUnwritableUserDataFolder.IsEmpty() && !wanted.IsEmpty() &&
+        platform::IsFolder(wanted.ToStd())) {
         mUnwritableUserDataFolder = WithoutTrailingSlash(wanted);
     }
     std::string fallback;
@@ -331,17 +433,13 @@
                                                                     : mInternalName.ToStd());
     }
     if (fallback.empty()) {
-        std::fprintf(stderr,
-                     "%s: %s, and no other folder can be written: running without a log "
-                     "and without saving\n",
-                     mProductName.CStr(), reason.c_str());
+        SayBeforeLog(mProductName, reason + ", and no other folder can be written: running "
+                                            "without a log and without saving");
         mDataFolderWritable = false;
     } else {
-        std::fprintf(stderr, "%s: %s; the log and saved files go to %s\n", mProductName.CStr(),
-                     reason.c_str(), fallback.c_str());
+        SayBeforeLog(mProductName, reason + "; the log and saved files go to " + fallback);
         mUserDataFolder = TString(fallback);
     }
-    std::fflush(stderr);
 }
 
 void TPlatform::ApplyWorkingDirectory(const TString& commandLine) {
